A lock left by a crash still counts as held after the computer restarts if another process has since received the same process number. Where the system identifies its current start, new lock files should record it, so that locks from an earlier start are recognised as stale. Lock files without that information must be judged as before.

`isStale` treats a lock as abandoned when it names this machine, has a process number above 0 and `fs::ProcessRuns` is false for that number. This works until the machine restarts. Process numbers are then handed out again, so the number of a crashed copy can belong to an unrelated process. The lock then looks alive, and the person is warned about a holder that no longer exists.

The lock content has the time in `Seit`, but comparing it with a boot time would depend on the clock and on how suspended time is counted. `QSysInfo::bootUniqueId()` avoids both, because it only has to be compared for equality. I write it as a further `Systemstart` line beside the existing ones. `LockOwner` describes the holder to callers and has no member for this value, so `isStale` receives the raw bytes as well and reads the line from them. The machine and process checks stay in front, so a lock from a differently named machine is still never judged by its start.

Take a lock with this machine's name, `Prozess=1234` and `Systemstart=A`, found while the system reports `B` and some process 1234 is running. Today `fs::ProcessRuns(1234)` is true, so the lock is reported as held. With the new check the two starts differ, so the lock is stale and its file is removed. If the system still reports `A`, the process check decides, as it does now.

An empty identifier on either side proves nothing. This covers lock files without the line and systems where Qt returns no identifier, and both fall back to the process check. One side effect is that two machines sharing a name now see each other's locks as stale even when the process number happens to run locally; the process check alone is already unreliable there. Tests should pin down a running process number with a different start, with the current start and with no `Systemstart` line. The first case needs a system that provides an identifier.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lock file beside a database. Acquire creates it exclusively, holding the user,
- * machine, process, start time and a random identifier, and the returned DatabaseLock keeps those
+ * machine, process, start time, the identifier of the current system start (empty where the system
+ * gives none) and a random identifier, and the returned DatabaseLock keeps those
  * exact bytes. stillHeld compares the file's current bytes with them, so release, called from the
  * destructor and from move assignment, removes the file only while no other copy has rewritten it.
  * TakeOver replaces whatever lock file is there. A moved-from lock has empty content and never
@@ -38,6 +39,7 @@
     return field("Benutzer", fs::CurrentUserName()) + field("Rechner", QSysInfo::machineHostName()) +
            field("Prozess", QString::number(fs::CurrentProcessId())) +
            field("Seit", QDateTime::currentDateTime().toString(Qt::ISODate)) +
+           field("Systemstart", QString::fromLatin1(QSysInfo::bootUniqueId())) +
            field("Kennung", QUuid::createUuid().toString(QUuid::WithoutBraces));
 }
 
@@ -64,12 +66,27 @@
     return owner;
 }
 
-bool isStale(const LockOwner& owner)
+// Whether the lock was written before this machine last started. An identifier missing on either
+// side proves nothing.
+bool isFromEarlierStart(const QByteArray& content)
+{
+    const QByteArray prefix = "Systemstart=";
+    const QByteArray current = QSysInfo::bootUniqueId();
+    QByteArray written;
+    for (const QByteArray& line : content.split('\n')) {
+        if (line.startsWith(prefix))
+            written = line.mid(prefix.size());
+    }
+    return !written.isEmpty() && !current.isEmpty() && written != current;
+}
+
+bool isStale(const LockOwner& owner, const QByteArray& content)
 {
     // A process number from another machine proves nothing here. A process of 0 (missing or
-    // unparsable) never makes a lock stale.
+    // unparsable) never makes a lock stale. After a restart the number may belong to another
+    // process, so a lock from an earlier start is stale even when the number is in use.
     return owner.machine == QSysInfo::machineHostName() && owner.process > 0 &&
-           !fs::ProcessRuns(owner.process);
+           (isFromEarlierStart(content) || !fs::ProcessRuns(owner.process));
 }
 
 }  // namespace
@@ -150,7 +167,7 @@
         }
         const FileRead existing = ReadRegularFile(lockFile, kLargestLockFile);
         const LockOwner owner = ownerFrom(existing.bytes);
-        if (existing.status == FileReadStatus::Read && isStale(owner)) {
+        if (existing.status == FileReadStatus::Read && isStale(owner, existing.bytes)) {
             fs::RemoveFile(lockFile);
             continue;
         }
